The statement client makes its connection again just once after the first disconnect, so it only shows that statement defaults survive a single reconnect. State that builds up or leaks over several connections on the same handle would go unnoticed. Let whoever runs the client pass an optional fourth argument, a count from 1 to 100, for how often it reconnects. Each further connection should start from default attributes even though the statement before it was left with a changed one. Failures should tell which reconnect they belong to. An invalid count exits with 2. Runs with three arguments must behave and print as today.

After the disconnect that ends the main checks, the client calls `open_connection` on the same `dbc`, allocates one statement, checks that `SQL_ATTR_ROW_ARRAY_SIZE` reads 1, and disconnects. That happens once. The comment there says what the check is for: `s[0]` last held 100, so a 1 shows that nothing carried over. The statement called `again`, however, is never given anything but its defaults, and no connection follows it. The sequence therefore covers one transition only, from the first connection to the second.

A driver that reuses statement ids after a disconnect can go wrong later than that, for example if its cleanup works for the first connection of a handle but not for one that was itself a reconnect. Running the whole client several times does not reach that case, because each process starts with a new environment and a new connection handle. The repetition has to happen on the same `dbc` inside one process, so it belongs in this block as a loop.

Looping over the existing body alone would be weak. From the second reconnect on, the previous statement would have held the default 1, so reading 1 again would prove little about it. I therefore set the row array size of `again` to 25 before the disconnect whenever another reconnect follows, and leave the statement allocated. On the last reconnect I skip that step, since nothing would read the effect. This also keeps a run without the new argument to the same ODBC calls as today, which matters because the comment above the block refers to a trace that shows the statement ids.

The count comes from an optional fourth argument instead of a larger fixed number. A fixed number would lengthen the output and the trace of each present run, and whatever script starts the client probably compares one or both. At present `argc != 4` returns 2, so a run with four arguments ends before any handle is allocated. I accept an `argc` of 4 or 5 and let the count default to 1. I parse it with `strtol`, which needs `<stdlib.h>`, and require that the whole text is consumed and that the value lies between 1 and 100. The upper bound keeps a typing mistake from opening thousands of connections.

Two inputs show the difference. With the arguments dsn, user, password and `3`, the present code returns 2 at once. The new code connects again three times: the first two rounds print three check lines each, for the allocation, the default and the value 25 being set, and the third prints two. With only dsn, user and password, both versions print the same two lines for the single reconnect. An argument of `3x` leaves `end` on the `x`, and `0` or an empty text yields 0, so all of these return 2, as does `101`.

Repeated check texts would make a failure ambiguous, since `check` prints only the text it is given. A small wrapper adds the reconnect number in parentheses from the second round on and passes the bare text for the first. Numbering the first round as well would be more uniform, but it would alter lines that a default run prints today. The wrapper still goes through `check`, so `failed` and the exit status work as before.

If a reconnect fails, the client reports `reconnect` as failed, as it does now, and leaves the loop. Going on would call statement functions on a connection that does not exist, or repeat the same failure up to 100 times. At that point `dbc` is not connected, so freeing it afterwards is still correct. The comment about both branches has to change, because the branches become a loop that ends either after a disconnect or after a failed connect.

What a run should pin down is that a count of 2 or more reads 1 on each new statement after 25 was set on the one before, and that a three-argument run prints the same lines. The set to 25 should return `SQL_SUCCESS`, not merely succeed with information, because a substituted value would mean the next round tests something else. Whether the end-to-end script should also pass a count is a separate decision; the client only has to offer it.

@@ -1,10 +1,13 @@
 /* A small ODBC 3 application through the Driver Manager: statements allocated, their
  * attributes set and read back, freed one by one and by the disconnect. Prints one "ok:" or
  * "FAILED:" line per check; exits 1 when any failed.
- *   stmt_client <dsn> <user> <password> */
+ *   stmt_client <dsn> <user> <password> [reconnects]
+ * reconnects is how often the connection is made again after the first disconnect, 1 to 100;
+ * without it, once. Exits 2 when the arguments are wrong. */
 #include <sql.h>
 #include <sqlext.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "client_checks.h"
@@ -20,6 +23,21 @@
   return v;
 }
 
+/* The count in the optional argument, or 0 when the text is not a number from 1 to 100. */
+static long reconnects_of(const char *text) {
+  char *end;
+  long n = strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= 100 ? n : 0;
+}
+
+/* A check of the nth reconnect. The number is in the text from the second on, so that a run
+   without the optional argument prints plain texts. */
+static void check_reconnect(const char *what, long n, int ok) {
+  char text[96];
+  if (n > 1) snprintf(text, sizeof text, "%s (reconnect %ld)", what, n);
+  check(n > 1 ? text : what, ok);
+}
+
 /* Returns 1 for SQL_SUCCESS_WITH_INFO as well as SQL_SUCCESS. On 0 the diagnostics are still on
    dbc, for the caller to read before its next call on that handle. */
 static int open_connection(SQLHDBC dbc, const char *dsn, const char *user, const char *password) {
@@ -28,7 +46,9 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  long reconnects = argc == 5 ? reconnects_of(argv[4]) : 1;
+  if (reconnects == 0) return 2;
   SQLHENV env = SQL_NULL_HENV;
   SQLHDBC dbc = SQL_NULL_HDBC;
   SQLHSTMT s[3];
@@ -96,17 +116,26 @@
   check("disconnect with two statements open", SQLDisconnect(dbc) == SQL_SUCCESS);
   /* The disconnect freed the other two: a new connection's first statements take their ids
    * again (the trace shows it). */
-  if (open_connection(dbc, argv[1], argv[2], argv[3])) {
+  for (long n = 1; n <= reconnects; ++n) {
+    if (!open_connection(dbc, argv[1], argv[2], argv[3])) {
+      check_reconnect("reconnect", n, 0);
+      break;
+    }
     SQLHSTMT again = SQL_NULL_HSTMT;
-    check("a statement on the new connection", SQLAllocHandle(SQL_HANDLE_STMT, dbc, &again) == SQL_SUCCESS);
-    /* s[0] last held 100, so reading 1 shows that nothing carried over from the earlier
-       statements. */
-    check("starts from the defaults", get_ulen(again, SQL_ATTR_ROW_ARRAY_SIZE, &rc) == 1 && rc == SQL_SUCCESS);
+    check_reconnect("a statement on the new connection", n,
+                    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &again) == SQL_SUCCESS);
+    /* s[0] last held 100, and the statement of an earlier reconnect 25, so reading 1 shows that
+       nothing carried over from the earlier statements. */
+    check_reconnect("starts from the defaults", n,
+                    get_ulen(again, SQL_ATTR_ROW_ARRAY_SIZE, &rc) == 1 && rc == SQL_SUCCESS);
+    /* Left set, on a statement that only the disconnect frees, for the next reconnect to miss. */
+    if (n < reconnects)
+      check_reconnect("row array size left set at the disconnect", n,
+                      SQLSetStmtAttr(again, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)25, 0) == SQL_SUCCESS);
     SQLDisconnect(dbc);
-  } else {
-    check("reconnect", 0);
   }
-  /* A connection must be disconnected before it is freed, which holds on both branches above. */
+  /* A connection must be disconnected before it is freed, which holds here: the loop ends after a
+     disconnect or after a connect that failed. */
   check("connection freed", SQLFreeHandle(SQL_HANDLE_DBC, dbc) == SQL_SUCCESS);
   SQLFreeHandle(SQL_HANDLE_ENV, env);
   return failed;
